Several checks in the module tab strip tests pass even if the behaviour they stand for is broken. After clearing, the colour check looks at a tab that was never coloured. The right-click state is read only once the button is up again. With the selected tab hidden, no right press is tried, and left presses and presses beside the tabs go unchecked. Hiding tabs while none is selected is untested too. These cases should be pinned down in one row and in several rows where clicks on tabs are concerned, because the panels rely on them. The strip itself stays as it is.

The clearest fault is in ClearingRemovesTabsColoursAndSelectionSilently. It gives tab 3 the colour 0x123456, clears the strip, adds the single tab KJV, and expects that TabColor(0) is not 0x123456. Tab 0 never had that colour, so the check says nothing about whether clearing removes colours, although the name of the test promises it.

An example with values shows this. Suppose ClearTabs dropped the tabs but kept the colours by position. Before clearing, positions 0 to 2 hold the start colour and position 3 holds 0x123456. After one tab is added, position 0 still holds the start colour, and EXPECT_NE is satisfied. The leftover 0x123456 waits at position 3, which no check reads.

The cure is to colour every tab and then to fill the strip with as many tabs as it had. In the same faulty strip all four positions would then hold 0x123456, and the first comparison after refilling would already fail. Merely changing index 3 to index 0 would also make the present check meaningful, but it would prove only one position. A loop over all of them costs little more.

I also want to compare with the right colour instead of only excluding the wrong one. The header says that tabs start in the inactive colour. I could read that from StripColors, but then the test would depend on how the settings supply it. Remembering TabColor(3) before anything is coloured gives the start colour directly. An ASSERT_NE against 0x123456 keeps the later equality at least as strict as the present inequality.

The second fault is in the right-click part of LeftClicksSelectAndRightPressesNever. QTest::mouseClick sends press and release together, and DoingRightClick is read only afterwards, where false is expected. The header describes the flag as true while the right button is down on the strip. An implementation that always returned false would therefore pass today: the only value read is false, and false is what the test wants.

Splitting the click into mousePress and mouseRelease lets the test read the flag in between. The sequence becomes false, true, false, and an always-false flag fails at the middle reading. I considered reading the flag from a slot connected to RightPressed, but that only shows the state at the moment of the signal. A reading after the press has been handled shows that the flag lasts until the release, which is what the header describes.

The same right press can say more. RightPressed carries a position in global coordinates, and only its first argument is checked now. A strip that passed local coordinates would go unnoticed, and a menu opened at that point would appear in the wrong place. I compare the second argument with mapToGlobal of the pressed point. I also compare Rows before and after, because in the rotating mode a changed row order would be a visible sign that the right press had affected the selection.

LeftPressed is not observed in this test at all. Its contract has two parts: it comes from a left press, and it comes before any selection. A signal spy counts the first part, and it must stay at zero through the right press. For the order, a count is not enough, so a small lambda records TabIndex when the signal arrives. With tab 0 selected and tab 2 clicked, the recorded value must be 0 while TabIndex is 2 afterwards. If the strip emitted the signal after selecting, the recorded value would be 2.

The hidden selection deserves its own right press. After tab 2 is hidden, Qt's current tab is a stand-in, and a left click on that stand-in must select it even though Qt sees no change. Such a special path is exactly where a right press could slip through and select as well. Today only the left click is tried there. I put a right click first and expect TabIndex to stay 2, the current index to stay on the stand-in, and the TabChange count to stay 1. The left click that follows must then report the stand-in as the new tab, not just raise the count to 2.

That order matters. If the right click came after the left click, the stand-in would already be selected, and a wrong selection would change nothing. I also assert that the stand-in is a visible tab before asking for its rectangle. The present ASSERT_NE would accept -1, and the centre of an empty rectangle is no useful place to click.

ShowingAndHidingNeverMovesTheSelection hides the selected tab 1 and then hides and shows tab 0. Whether tab 0 is Qt's current tab at that moment depends on which neighbour Qt chose; probably it is the one to the right, so hiding tab 0 moves nothing in Qt. Reading currentIndex and hiding exactly that tab forces Qt to move a second time while the selected tab is hidden. TabIndex has to remain 1 and the change count 1, both after hiding it and after showing it again.

The other gap in that test is the state without a selection. SetTabIndex(7) leaves TabIndex at -1, and the test ends there. Qt can still have a current tab of its own then, so hiding that tab could leak a selection into the strip. I do not want to assume which tab Qt holds, so the loop hides and shows each of the four in turn. TabIndex must be -1 after every step, and the count must still be 2 at the end.

For presses beside the tabs I need a point that is certainly free. In the single-row fixture I cannot be sure of one, because a QTabBar may stretch its tabs over the width. The rows test already has such a point: with tab 5 alone in its row, TabAt at width - 1 gives -1. Using that point, a right click must report -1 and no left press, and a left click must report one LeftPressed and no further right press. No tab is selected at that stage, so TabIndex must stay -1 with no TabChange, and the row checks that follow start from the same state as before.

All of these expectations come from the contracts in the header of TlxModuleTabBar and from what the tests already assert, so the strip should satisfy them without any change to it. The part that still has to be confirmed by running them is the interplay with Qt's choice of a current tab, and there I compare with the index that Qt reports instead of a fixed number. The parameterised test keeps covering both one row and several rows, so its new checks apply to both modes.

@@ -40,6 +40,17 @@
     Bar.SetTabVisibleKeepSelection(1, false);
     EXPECT_EQ(Bar.TabIndex(), 1);
     EXPECT_FALSE(Bar.isTabVisible(1));
+    EXPECT_EQ(changes.count(), 1);
+    // Hiding Qt's stand-in as well makes Qt move on to yet another tab, which is no selection either.
+    const int standIn = Bar.currentIndex();
+    ASSERT_TRUE(Bar.isTabVisible(standIn));
+    Bar.SetTabVisibleKeepSelection(standIn, false);
+    EXPECT_NE(Bar.currentIndex(), standIn);
+    EXPECT_EQ(Bar.TabIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    Bar.SetTabVisibleKeepSelection(standIn, true);
+    EXPECT_EQ(Bar.TabIndex(), 1);
+    EXPECT_EQ(changes.count(), 1);
     Bar.SetTabVisibleKeepSelection(0, false);
     Bar.SetTabVisibleKeepSelection(0, true);
     Bar.SetTabVisibleKeepSelection(1, true);
@@ -48,6 +59,14 @@
     EXPECT_EQ(changes.count(), 1);
     Bar.SetTabIndex(7);
     EXPECT_EQ(Bar.TabIndex(), -1);
+    EXPECT_EQ(changes.count(), 2);
+    // Without a selection Qt can still have a current tab: whichever it is, hiding and showing it selects nothing.
+    for (int i = 0; i < Bar.count(); ++i) {
+        Bar.SetTabVisibleKeepSelection(i, false);
+        EXPECT_EQ(Bar.TabIndex(), -1);
+        Bar.SetTabVisibleKeepSelection(i, true);
+        EXPECT_EQ(Bar.TabIndex(), -1);
+    }
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -67,13 +86,31 @@
     Bar.SetTabIndex(0);
     QSignalSpy changes(&Bar, &TlxModuleTabBar::TabChange);
     QSignalSpy rights(&Bar, &TlxModuleTabBar::RightPressed);
-    QTest::mouseClick(&Bar, Qt::RightButton, {}, Bar.TabRect(2).center());
+    QSignalSpy lefts(&Bar, &TlxModuleTabBar::LeftPressed);
+    // Press and release apart: the right click is under way only between them.
+    const auto rows = Bar.Rows();
+    const QPoint onTab = Bar.TabRect(2).center();
+    EXPECT_FALSE(Bar.DoingRightClick());
+    QTest::mousePress(&Bar, Qt::RightButton, {}, onTab);
+    EXPECT_TRUE(Bar.DoingRightClick());
     EXPECT_EQ(Bar.TabIndex(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(&Bar, Qt::RightButton, {}, onTab);
+    EXPECT_FALSE(Bar.DoingRightClick());
+    EXPECT_EQ(Bar.TabIndex(), 0);
+    EXPECT_EQ(Bar.Rows(), rows);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(lefts.count(), 0);
     ASSERT_EQ(rights.count(), 1);
     EXPECT_EQ(rights[0][0].toInt(), 2);
-    EXPECT_FALSE(Bar.DoingRightClick());
+    EXPECT_EQ(rights[0][1].toPoint(), Bar.mapToGlobal(onTab));
+
+    // A left press is reported while the old tab is still selected.
+    int selectedAtPress = -2;
+    QObject::connect(&Bar, &TlxModuleTabBar::LeftPressed, &Bar, [&] { selectedAtPress = Bar.TabIndex(); });
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.TabRect(2).center());
+    EXPECT_EQ(lefts.count(), 1);
+    EXPECT_EQ(selectedAtPress, 0);
+    EXPECT_EQ(rights.count(), 1);
     EXPECT_EQ(Bar.TabIndex(), 2);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 2);
@@ -82,9 +119,19 @@
     Bar.SetTabVisibleKeepSelection(2, false);
     const int standIn = Bar.currentIndex();
     ASSERT_NE(standIn, 2);
+    ASSERT_TRUE(Bar.isTabVisible(standIn));
+    // A right press on the stand-in leaves the hidden tab selected.
+    QTest::mouseClick(&Bar, Qt::RightButton, {}, Bar.TabRect(standIn).center());
+    EXPECT_EQ(Bar.TabIndex(), 2);
+    EXPECT_EQ(Bar.currentIndex(), standIn);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(rights.count(), 2);
+    EXPECT_EQ(rights[1][0].toInt(), standIn);
     QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.TabRect(standIn).center());
+    EXPECT_EQ(selectedAtPress, 2);
     EXPECT_EQ(Bar.TabIndex(), standIn);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), standIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrSeveralRows, ModuleTabBarClicks, ::testing::Bool());
@@ -108,7 +155,21 @@
     EXPECT_EQ(bar.Rows(), (TRows{{0, 2}, {3, 4}, {5}}));
     EXPECT_TRUE(bar.TabRect(1).isNull());
     EXPECT_EQ(bar.TabAt(bar.TabRect(4).center()), 4);
-    EXPECT_EQ(bar.TabAt(QPoint(width - 1, bar.TabRect(5).center().y())), -1);
+    const QPoint freeArea(width - 1, bar.TabRect(5).center().y());
+    EXPECT_EQ(bar.TabAt(freeArea), -1);
+    // Presses beside the tabs are reported, the right one at no tab, and select nothing.
+    QSignalSpy changes(&bar, &TlxModuleTabBar::TabChange);
+    QSignalSpy lefts(&bar, &TlxModuleTabBar::LeftPressed);
+    QSignalSpy rights(&bar, &TlxModuleTabBar::RightPressed);
+    QTest::mouseClick(&bar, Qt::RightButton, {}, freeArea);
+    ASSERT_EQ(rights.count(), 1);
+    EXPECT_EQ(rights[0][0].toInt(), -1);
+    EXPECT_EQ(lefts.count(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, freeArea);
+    EXPECT_EQ(lefts.count(), 1);
+    EXPECT_EQ(rights.count(), 1);
+    EXPECT_EQ(bar.TabIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
     // Static rows stay; rotating rows bring the selected tab's row to the bottom.
     bar.SetTabIndex(3);
     EXPECT_EQ(bar.Rows(), (TRows{{0, 2}, {3, 4}, {5}}));
@@ -124,15 +185,25 @@
 TEST_F(ModuleTabBar, ClearingRemovesTabsColoursAndSelectionSilently)
 {
     Bar.SetTabIndex(3);
-    Bar.SetTabColor(3, 0x123456);
-    EXPECT_EQ(Bar.TabColor(3), 0x123456);
+    const TColor startColor = Bar.TabColor(3);
+    ASSERT_NE(startColor, 0x123456);
+    for (int i = 0; i < Bar.count(); ++i) {
+        Bar.SetTabColor(i, 0x123456);
+        EXPECT_EQ(Bar.TabColor(i), 0x123456);
+    }
     QSignalSpy changes(&Bar, &TlxModuleTabBar::TabChange);
     Bar.ClearTabs();
     EXPECT_EQ(Bar.count(), 0);
     EXPECT_EQ(Bar.TabIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
-    Bar.AddModuleTab(QStringLiteral("KJV"));
-    EXPECT_NE(Bar.TabColor(0), 0x123456);
+    // As many tabs as before: each stands where a coloured one stood and starts in the start colour again.
+    for (const char *caption : {"KJV", "WEB", "Nave", "StrGrk"})
+        Bar.AddModuleTab(QString::fromLatin1(caption));
+    ASSERT_EQ(Bar.count(), 4);
+    for (int i = 0; i < Bar.count(); ++i)
+        EXPECT_EQ(Bar.TabColor(i), startColor);
+    EXPECT_EQ(Bar.TabIndex(), -1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A strip filled while its window is not shown yet, after the window's layout has already measured it empty: once
